When a file is removed or replaced while a handle on it is open, the handle is meant to answer -1 from then on. Today that holds only until the next krnOpen, which can give the same number to a different file. Whoever still holds the old handle then reaches that other file, and closing the old handle closes the new one. The number of such a handle should stay out of use until krnClose is called on it. That krnClose should still answer -1, as it does now, and afterwards the number may be given out again.

The handle table has one rule for telling whether a slot is taken: its file pointer is non-null. handleOf answers null for a slot without a file, and newHandle takes the first slot without a file. As long as the only way to lose the file is krnClose, that single rule serves both functions, because a closed handle is one that nobody should use any more.

Removing a file breaks this. memoryFileRemove calls forgetHandles, which resets every slot on that file to a default Handle. The slot then looks exactly like a closed one, although the code that opened the handle has not closed it and has no way of knowing that the file is gone. The comment in forgetHandles admits the consequence: an old number can later stand for another file.

Here is the sequence with values, starting from an empty table. krnOpen on the first file answers 0. memoryFileRemove drops that file, and slot 0 is reset. krnOpen on a second file scans from index 0, finds a null file there and answers 0 again. From this point the first holder and the second holder both have the number 0, and handleOf(0) leads to the second file for both of them.

The first holder still has to release its handle, so it calls krnClose(0). The present krnClose finds a non-null slot, resets it and answers 0, which looks like success. The second holder has now lost its handle, although it did nothing wrong. If the first holder writes before closing, the bytes probably land in the second file, provided that handle is open for writing, since krnWrite should resolve its handle in the same way.

The header of these functions promises that a file removed or replaced while a handle is open leaves the handle answering -1. Under the present lines, that promise lasts only until the next krnOpen that reaches the freed slot. Replacement is affected as well, because memoryFilePut replaces a file by removing the old one first. Both the benchmark and the web glue put files by name, so replacing a file is an ordinary operation in this program.

The cause is that two different facts share one null pointer: that the file is gone, and that the number is free. I separate them by giving each slot an explicit state with three values, free, open and orphaned. An orphaned slot belongs to a handle whose file has been removed but which has not been closed. forgetHandles puts the slot in that state instead of freeing it, and krnClose is the only function that makes a taken slot free.

A boolean beside the pointer could carry the same information, but then one of its four combinations, a file in a slot that is not taken, would have no meaning, and each reader of the struct would have to work out the rest. With an enum the three cases have names, and the condition in each function says which case it is about. The file pointer stays, and it is set only while the slot is open.

I also consider putting a generation count into the handle number, so that a stale number could be recognised even after the slot is used again. That would change the numbers that krnOpen hands out, which are now small and start at 0, and it would leave fewer bits for the index. It also solves a wider problem than this one. Code that uses a handle after closing it breaks the contract itself, whereas here the holder has done nothing wrong.

The lookup has to be split in two. handleOf must refuse an orphaned slot, so that operations on the handle keep answering -1. krnClose, however, must be able to find that slot, because otherwise it could never be released. I therefore add slotOf, which checks the range and returns any slot that is not free, and handleOf becomes slotOf plus the requirement that the state is open. The warning that the pointer may move when newHandle grows the vector applies to both functions, so it moves to slotOf.

What krnClose answers for an orphaned handle needs a decision. At present it answers -1 right after the removal, and the header says that the handle answers -1, so I keep that result and release the slot at the same time. The module does not use the answer of krnClose, but a host or a test may well check it. A second krnClose on the same number also answers -1 as long as no krnOpen has come in between, because the slot is free by then.

Under the new lines the example runs differently. The first krnOpen answers 0, and the removal turns slot 0 into an orphan. The second krnOpen passes over slot 0, because its state is not free, and answers 1. krnClose(0) answers -1 and frees slot 0, while handle 1 stays open on the second file. The next krnOpen that succeeds answers 0, since the lowest free number still wins.

There is a cost. A host that removes a file and never closes the handles on it now keeps those slots taken, whereas removal used to free them. Such a host already keeps a slot taken for every handle that it forgets to close on a file that stays, so this is the same kind of leak and not a new one. The module probably closes what it opens, but it is worth checking that the web glue does not rely on removal to clean up after a failed load.

A file that is open several times needs no special treatment. forgetHandles still visits all slots and orphans each open one on that file, and each number then waits for its own krnClose. The loop now tests the state before it compares the pointer, so a slot that is free or already orphaned is left as it is. The reset to a default Handle also clears the position and the three permission flags, as before. Only the state is then set to orphaned.

A test should open a file, remove it, open another file and require a different number, then check that krnClose on the old number answers -1 and that the second handle still works. It should go on to open once more and expect the old number back, which shows that the slot was released. The same sequence with memoryFilePut replacing the file covers the other path, and a file opened twice before its removal covers the loop. An ordinary open and close should still answer 0 from krnClose and give the number out again.

@@ -1,5 +1,6 @@
 // Files are malloc'd byte runs in a map by name; handles index a table whose
-// closed slots are used again. Nothing is logged or locked: what the module
+// closed slots are used again. A handle whose file is removed keeps its slot
+// until it is closed. Nothing is logged or locked: what the module
 // costs over it is the module's own work and a copy.
 #include "memory_kernel.h"
 
@@ -31,8 +32,18 @@
     ~MemoryFile() { free(data); }
 };
 
+// What a slot of the handle table stands for. A removed file leaves its handles orphaned rather
+// than free: whoever opened one still holds the number and will pass it again, to krnClose at
+// least, so no other file may go by that number until then.
+enum class SlotState {
+    Free,    // nobody holds the number; newHandle may give it out
+    Open,    // a handle on a file
+    Orphaned // the file was removed or replaced; the slot waits for krnClose
+};
+
 struct Handle {
-    MemoryFile* file = nullptr; // null: a free slot
+    SlotState state = SlotState::Free;
+    MemoryFile* file = nullptr; // set only while the slot is open
     size_t position = 0;
     bool reads = false;
     bool writes = false;
@@ -52,22 +63,35 @@
     return k;
 }
 
-// Every handle on file answers -1 from now on.
+// Every handle on file answers -1 from now on, and keeps its number until krnClose releases it.
 void forgetHandles(const MemoryFile* file) {
-    // All slots are checked, as one file may be open several times. The slots cleared here are
-    // free for newHandle, so an old number can later stand for another file.
+    // All slots are checked, as one file may be open several times. None becomes free here: its
+    // holder does not know that the file is gone, and another file under the same number would
+    // take the holder's writes and be closed by the holder's krnClose.
     for (Handle& h : kernel().handles) {
-        if (h.file == file) h = Handle();
-    }
-}
-
+        if (h.state != SlotState::Open || h.file != file) continue;
+        h = Handle();
+        h.state = SlotState::Orphaned;
+    }
+}
+
+// The slot of a number that somebody holds, open or orphaned; null for a free slot and for a
+// number outside the table. Only krnClose needs the orphaned ones, to release them.
 // The pointer leads into the vector, and a later newHandle may move it; use it before opening
 // anything else.
-Handle* handleOf(int32_t handle) {
+Handle* slotOf(int32_t handle) {
     std::vector<Handle>& handles = kernel().handles;
     if (handle < 0 || static_cast<size_t>(handle) >= handles.size()) return nullptr;
-    Handle* h = &handles[static_cast<size_t>(handle)];
-    return h->file != nullptr ? h : nullptr;
+    Handle* slot = &handles[static_cast<size_t>(handle)];
+    return slot->state != SlotState::Free ? slot : nullptr;
+}
+
+// The slot of a handle that still has its file, and null for any other number. What slotOf says
+// of the pointer holds here too.
+Handle* handleOf(int32_t handle) {
+    Handle* slot = slotOf(handle);
+    if (slot == nullptr || slot->state != SlotState::Open) return nullptr;
+    return slot;
 }
 
 // Room for size bytes, growing by half again at least so that a save of
@@ -88,14 +112,17 @@
 
 int32_t newHandle(MemoryFile* file, int32_t flags) {
     Handle opened;
+    opened.state = SlotState::Open;
     opened.file = file;
     opened.writes = (flags & (KRN_OPEN_WRITE_ONLY | KRN_OPEN_READ_WRITE)) != 0;
     opened.reads = (flags & KRN_OPEN_WRITE_ONLY) == 0;
     opened.appends = (flags & KRN_OPEN_APPEND) != 0;
     std::vector<Handle>& handles = kernel().handles;
     // The lowest free number wins: with 0, 1 and 2 open, closing 1 makes the next open answer 1.
+    // Removing the file of 1 does not: the number is passed over until krnClose has had it, and
+    // the next open answers 3.
     for (size_t i = 0; i < handles.size(); ++i) {
-        if (handles[i].file == nullptr) {
+        if (handles[i].state == SlotState::Free) {
             handles[i] = opened;
             return static_cast<int32_t>(i);
         }
@@ -132,6 +159,8 @@
     return true;
 }
 
+// Handles still open on the file are not closed by this: they answer -1, and each number stays
+// taken until krnClose is called on it.
 void memoryFileRemove(const std::string& name) {
     const auto it = kernel().files.find(name);
     if (it == kernel().files.end()) return;
@@ -160,10 +189,14 @@
 }
 
 int32_t krnClose(int32_t handle) {
-    Handle* h = handleOf(handle);
-    if (h == nullptr) return -1;
-    *h = Handle();
-    return 0;
+    // slotOf and not handleOf: an orphaned slot has to be released as well, and this is the only
+    // place where a taken slot becomes free.
+    Handle* slot = slotOf(handle);
+    if (slot == nullptr) return -1;
+    const bool hadFile = slot->state == SlotState::Open;
+    *slot = Handle();
+    // A handle whose file was removed answers -1 here too, although its number is free now.
+    return hadFile ? 0 : -1;
 }
 
 int32_t krnRead(int32_t handle, void* buffer, int32_t count) {
